The splitter tests build their quads with a single colour for all four corners, so pieces that carry wrong colours would go unnoticed. Check that the pieces of a split quad with a colour gradient keep the gradient's colours at their corners, because shaded shapes depend on it.

The quad helper gives the same color to all four corners, so any piece cut from such a quad has that colour wherever the cut falls. The header of TriangleSplitter promises that each piece carries the positions, texture coordinates and colours of the triangle at its corners. PiecesKeepTheTextureMapping covers the texture coordinates, but a quad in one colour cannot show whether colours are interpolated or merely copied from some vertex.

I want a quad whose red grows from left to right and whose green grows from top to bottom, with blue and alpha constant. The texture coordinates that quad already assigns are 0 or 1 at the corners, so a small helper can derive red and green from them and leave quad and its callers alone. Both channels are linear over the whole quad, so the two triangles in quadIndices agree on them and one formula per channel gives the expected value at any position. I prefer to check the vertices that split returns over reading drawn pixels, because SDL's own colour interpolation then plays no part in the result.

The quad runs from (-100, -50) to (400, 350) on a target of 300 by 200, so it has to be clipped to the target as well as cut into tiles. A texture side of 1 << 20 makes the tiles small, and the test first asserts more than 6 indices, so it cannot pass on triangles that went through whole. SDL_Color holds whole levels, and a vertex may come from several cuts that each round, so I allow a difference of 4 levels.

Take a piece corner at x = 0. With a single colour of 255 its red is 255, whether it is interpolated or copied. With the gradient the expected red there is 100 / 500 * 255 = 51, and at x = 300 it is 204. A corner that copied the red of an original vertex would hold 0 or 255 and miss by at least 51 levels, far beyond the tolerance. Blue should stay near 90 and alpha near 200, which also catches channels that are dropped or swapped.

@@ -51,6 +51,15 @@
             {{left, bottom}, color, {0, 1}}};
 }
 const std::vector<int> quadIndices{0, 1, 2, 0, 2, 3};
+// A quad whose red grows from 0 at the left to 255 at the right, and its green likewise from top to bottom.
+std::vector<SDL_Vertex> gradientQuad(float left, float top, float right, float bottom) {
+    std::vector<SDL_Vertex> vertices = quad(left, top, right, bottom, {0, 0, 90, 200});
+    for (SDL_Vertex& v : vertices) {
+        v.color.r = static_cast<Uint8>(255 * v.tex_coord.x);
+        v.color.g = static_cast<Uint8>(255 * v.tex_coord.y);
+    }
+    return vertices;
+}
 
 TEST(TriangleSplitter, OnlyTrianglesBeyondTheRasterizersRangeAreSplit) {
     // A texture of 512 over a right triangle of 1024 x 1024 pixels is the largest SDL 2.26 draws right.
@@ -146,4 +155,19 @@
         EXPECT_LE(worstTexelError(left, left * 0.7f, 20480, true), sdlOwn + 1.5f) << left;
 }
 
+// Each piece carries the colours of the triangle at its corners, give or take the rounding to whole levels.
+TEST(TriangleSplitter, PiecesKeepTheColourGradient) {
+    std::vector<SDL_Vertex> out;
+    std::vector<int> outIndices;
+    TriangleSplitter::split(gradientQuad(-100, -50, 400, 350), quadIndices, 1 << 20, 300, 200, out, outIndices);
+    ASSERT_GT(outIndices.size(), 6u);
+    for (int i : outIndices) {
+        const SDL_Vertex& v = out[i];
+        EXPECT_NEAR(v.color.r, (v.position.x + 100) / 500 * 255, 4);
+        EXPECT_NEAR(v.color.g, (v.position.y + 50) / 400 * 255, 4);
+        EXPECT_NEAR(v.color.b, 90, 4);
+        EXPECT_NEAR(v.color.a, 200, 4);
+    }
+}
+
 }  // namespace
